The laptop press-and-release tests miss some regressions. A hint or key slot is read only in the frame of the press, so one that vanishes while the item is still held goes unnoticed. The check that an item without a spot changes no hint would also pass if the press missed the item. A tool's hints count as stopped once one of their two animators stops. Please have these tests cover a sustained hold, a repeated press, and both animators. For the parts that trade one hint for another, cover both hints in the same press.

These tests describe what a held laptop item shows and what letting go of it undoes. The word that matters is held, and the present checks barely exercise it. The parameterised hint test presses at {4, -2}, reads the hint in that frame, and lets go in the next one. The new-key test does the same with the slot's collider, sprite and animator. A hint that appeared at the press and disappeared a few frames later, with the pointer still down, would pass both.

The second weakness is in the half of the hint test where the item has no spot. It clears myMainObj, waits 0.6 s, presses again and expects the hint to be at c.startsShown, the value it was just set to by hand. That expectation is right, but a press that never reaches the item satisfies it too. Take the RedWire row, where smallArrow starts hidden: a correct press without a spot reads false, and a press on empty space also reads false. The test cannot tell the two apart.

The third weakness is in the tool fixture. hintsRunning returns false as soon as one child has a stopped animator, and its own comment admits that false does not mean both are stopped. The tests nevertheless use EXPECT_FALSE(hintsRunning()) to say that letting go stops the hints. If a release stopped the first animator and left the second running, the helper would still return false and the check would pass.

For the hint test I want one helper on the fixture class that performs a whole hold: press, read, wait with the pointer down, read again, let go, read once more. The test needs that sequence three times, and spelling it out each time would bury the difference between the presses. The expected values are parameters, because the press without a spot expects c.startsShown throughout, while the other two expect c.whileHeld and then c.afterRelease. A SCOPED_TRACE with the name of the step tells the reader of a failure which press went wrong.

To settle whether the press without a spot landed, I give the spot back and press a third time at the same point. For RedWire the sequence while held becomes true, then false without the spot, then true again. If the item had stopped being reachable after its first release, the third press would leave the hint hidden and the test would fail. I prefer this to asking the world what lies under the pointer, because it checks the reaction itself and also covers a player who picks the same part up again.

The release without a spot is not read at all today, so the helper adds that check as well. For most rows c.afterRelease equals c.startsShown, so it says little there. It matters for CamerBack, whose ring starts shown and ends hidden after a normal hold, and whose arrow starts hidden and ends shown. Without a spot, the ring has to end shown and the arrow hidden.

The hold lasts 0.5 s, which the bench steps as 30 frames at 60 per second. The bench keeps the pointer state between frames, so stepping time after a press leaves the pointer down; the broken-part test already depends on that when it waits for its tray. The pause between presses grows from 0.6 s to 1 s. A longer hold probably lets the item settle at the pointer before the release sends it home, so I would rather leave a margin. The hint is still set by hand before the pause, so a late change during it would still be caught.

The new-key test becomes a loop over two presses. In each one the slot's three parts are read at once and again after the hold, then read as off after the release. If the release left a slot in a state that the next press could not reopen, today's single press would never find out. The setup that switches all three parts off beforehand stays as it is, and on the second pass the first release has put the slot into that same state.

CamerBack, Lens and RemoveDisplay each hide one hint and show another. The table covers the two sides in separate rows, so each run watches one object. I add one test that watches both objects during the same press, because the promise to the player is a swap. Its expected values are the ones the table already states: CamerBack keeps its ring hidden and its arrow shown after the release, while Lens and RemoveDisplay get LidIndicator back and lose camArrow.

That test loops over the three kinds in one bench, so each round sets both of its hints by hand before the press. This matters because Lens and RemoveDisplay share the same two objects, and because LidIndicator starts hidden on the bench. Each round also destroys its item and spot and steps a frame, just as the tool test already does with its tool alone, so that the next item is not built on top of the previous one.

For the tools I replace the yes-or-no helper with a count of running animators. Two means that both hints run and zero means that both are stopped. In the half-stopped example above the count is 1, which matches neither expectation, so the check after the release fails as it should. Adding a second boolean helper for the fully stopped case would also work, but then every test would have to pick the right one of two similar names. The child without an animator is still skipped.

No existing expectation gets weaker through this. Where hintsRunning had to be true, the count has to be 2, which is the same condition for this holder. Where it had to be false, the count has to be 0, which is stricter. That applies to a Buffer or a RustRemover without a spot as well: today a press that wrongly started one of the two animators would pass, and now it would not. The key remover's own animator is also read again after the hold.

The broken-part test has a smaller gap of the same sort. It makes the slot's sprite invisible beforehand, and its name says that a press under the drag lock shows nothing, but it reads only the collider and the tray. I add the sprite to the checks made under the lock. I do not assert the sprite after the unlocked press, because the test does not say what it should be there, and I would have to check the reaction before claiming it.

What remains to be confirmed by running the suite is that an item let go at its own place can be pressed again a second later. The existing second press already assumes this, and the level would hardly be playable otherwise. Everything stays inside the test code, and the names of the existing tests and rows do not change, so any filter that selects them keeps working.

@@ -22,11 +22,31 @@
   bool startsShown, whileHeld, afterRelease;
 };
 
-class HintsOfAHeldItem : public LaptopBench, public ::testing::WithParamInterface<HintCase> {};
-
-// Presses the same item twice: first with a spot assigned, then with the spot cleared. The pointer
-// does not move between press and release, so the item is let go at its own place, 8 units from
-// the spot, and the release is checked without a drop.
+// How long a press is held before what it shows is read a second time.
+constexpr float kHold = 0.5f;
+// How long an item that was let go is left alone before it is pressed again.
+constexpr float kSettle = 1.0f;
+
+class HintsOfAHeldItem : public LaptopBench, public ::testing::WithParamInterface<HintCase> {
+ protected:
+  // One whole hold of the item at {4, -2}. The hint is read in the frame of the press, again after
+  // kHold with the pointer still down, and once more in the frame of the release. `step` tells the
+  // presses of one test apart in a failure.
+  void holdAndLetGo(ObjectRef hint, bool whileHeld, bool afterRelease, const char* step) {
+    SCOPED_TRACE(step);
+    const char* name = GetParam().name;
+    pointer({4, -2}, true);
+    EXPECT_EQ(hint->activeSelf(), whileHeld) << name;
+    seconds(kHold);
+    EXPECT_EQ(hint->activeSelf(), whileHeld) << name << ", after the hold";
+    pointer({4, -2}, false);
+    EXPECT_EQ(hint->activeSelf(), afterRelease) << name;
+  }
+};
+
+// Presses the same item three times: with a spot assigned, with the spot cleared, and with the
+// spot given back. The pointer does not move between press and release, so the item is let go at
+// its own place, 8 units from the spot, and the release is checked without a drop.
 TEST_P(HintsOfAHeldItem, FollowThePressAndTheRelease) {
   const HintCase& c = GetParam();
   const ObjectRef spotObject = spot("Its Spot", {-4, -2}, c.kind).object().ref();
@@ -38,22 +58,23 @@
   const ObjectRef held =
       item("Held", {4, -2}, c.kind, ItemWorking::notDefine, spotObject).object().ref();
   frames(1);
-  pointer({4, -2}, true);
-  EXPECT_EQ(hint->activeSelf(), c.whileHeld) << c.name;
-  pointer({4, -2}, false);
-  EXPECT_EQ(hint->activeSelf(), c.afterRelease) << c.name;
-
-  // Without a spot of its own the item changes no hint.
+  holdAndLetGo(hint, c.whileHeld, c.afterRelease, "with its spot");
+
+  // Without a spot of its own the item changes no hint, neither when pressed nor when let go.
   hint->setActive(c.startsShown);
   // The spot object stays in the scene; it is the empty reference on the item that must stop the
   // hint from changing.
   held->get<Drag_LAPTOP>()->myMainObj = {};
-  // The second press aims at the same point, so time passes first for whatever the release set
+  // The next press aims at the same point, so time passes first for whatever the release set
   // going.
-  seconds(0.6f);
-  pointer({4, -2}, true);
-  EXPECT_EQ(hint->activeSelf(), c.startsShown) << c.name;
-  pointer({4, -2}, false);
+  seconds(kSettle);
+  holdAndLetGo(hint, c.startsShown, c.startsShown, "without a spot");
+
+  // With the spot given back the same press works again. This also shows that the item can still be
+  // reached at this point, so the press without a spot was not simply a miss.
+  held->get<Drag_LAPTOP>()->myMainObj = spotObject;
+  seconds(kSettle);
+  holdAndLetGo(hint, c.whileHeld, c.afterRelease, "with its spot given back");
 }
 
 // CamerBack, Lens and RemoveDisplay have two rows because their press hides one hint and shows
@@ -94,14 +115,57 @@
   slot.object().get<Animator>()->setEnabled(false);
   item("New Key", {4, -2}, ItemType::NewKeys, ItemWorking::NewKeysColl, s);
   frames(1);
-  pointer({4, -2}, true);
-  EXPECT_TRUE(colliderOn(s));
-  EXPECT_TRUE(s->get<Sprite>()->visible);
-  EXPECT_TRUE(s->get<Animator>()->enabled());
-  pointer({4, -2}, false);
-  EXPECT_FALSE(colliderOn(s));
-  EXPECT_FALSE(s->get<Sprite>()->visible);
-  EXPECT_FALSE(s->get<Animator>()->enabled());
+  // The second press starts from the state the first release left behind.
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    pointer({4, -2}, true);
+    // Read at once and again after the hold.
+    for (const float wait : {0.0f, kHold}) {
+      seconds(wait);
+      EXPECT_TRUE(colliderOn(s));
+      EXPECT_TRUE(s->get<Sprite>()->visible);
+      EXPECT_TRUE(s->get<Animator>()->enabled());
+    }
+    pointer({4, -2}, false);
+    EXPECT_FALSE(colliderOn(s));
+    EXPECT_FALSE(s->get<Sprite>()->visible);
+    EXPECT_FALSE(s->get<Animator>()->enabled());
+    seconds(kSettle);
+  }
+}
+
+// The kinds with two rows in the table above, with both of their hints watched during one press.
+TEST_F(LaptopItems, APartWithTwoHintsSwapsThemInOnePress) {
+  struct Case {
+    ItemType kind;
+    ObjectRef hides, shows;
+    // How the two hints end once the part is let go.
+    bool hidesAfter, showsAfter;
+  };
+  LAPTOPManager& m = level();
+  for (const Case& c :
+       {Case{ItemType::CamerBack, m.indicator, m.ArrowIndicator, false, true},
+        Case{ItemType::Lens, m.LidIndicator, m.camArrow, true, false},
+        Case{ItemType::RemoveDisplay, m.LidIndicator, m.camArrow, true, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const ObjectRef itsSpot = spot("Its Spot", {-4, -2}, c.kind).object().ref();
+    const ObjectRef part =
+        item("Part", {4, -2}, c.kind, ItemWorking::notDefine, itsSpot).object().ref();
+    // Set in each round, because Lens and RemoveDisplay share their hints.
+    c.hides->setActive(true);
+    c.shows->setActive(false);
+    frames(1);
+    pointer({4, -2}, true);
+    EXPECT_FALSE(c.hides->activeSelf());
+    EXPECT_TRUE(c.shows->activeSelf());
+    pointer({4, -2}, false);
+    EXPECT_EQ(c.hides->activeSelf(), c.hidesAfter);
+    EXPECT_EQ(c.shows->activeSelf(), c.showsAfter);
+    // The next part is built at the same point.
+    w.destroy(part);
+    w.destroy(itsSpot);
+    frames(1);
+  }
 }
 
 // Gives a tool a holder with three children: two with stopped animators and one with none. A press
@@ -114,12 +178,13 @@
     for (int i = 0; i < 2; ++i) thing("Spot", {}, hints)->add<Animator>().setEnabled(false);
     thing("Plain Spot", {}, hints);  // without an animator: skipped
   }
-  // True when no child has a stopped animator; children without one do not count. False means that
-  // at least one is stopped, not that both are.
-  bool hintsRunning() {
+  // How many children have a running animator: 2 when both hints run, 0 when both are stopped. The
+  // child without an animator does not count.
+  int runningHints() {
+    int running = 0;
     for (const ObjectRef& child : hints->children())
-      if (const auto* a = child->get<Animator>(); a && !a->enabled()) return false;
-    return true;
+      if (const auto* a = child->get<Animator>(); a && a->enabled()) ++running;
+    return running;
   }
   // Each tool stands at {4, -2}, the point the tests press, and has no spot unless one is passed
   // in.
@@ -138,10 +203,13 @@
   frames(1);
   pointer({4, -2}, true);
   EXPECT_TRUE(remover.object().get<Animator>()->enabled());
-  EXPECT_TRUE(hintsRunning());
+  EXPECT_EQ(runningHints(), 2);
+  seconds(kHold);
+  EXPECT_TRUE(remover.object().get<Animator>()->enabled());
+  EXPECT_EQ(runningHints(), 2);
   pointer({4, -2}, false);
   EXPECT_TRUE(remover.object().get<Animator>()->enabled());
-  EXPECT_FALSE(hintsRunning());
+  EXPECT_EQ(runningHints(), 0);
 }
 
 TEST_F(ToolHints, BufferAndRustRemoverHintOnlyWithASpotWhileTheSolderingGunAlwaysDoes) {
@@ -163,9 +231,12 @@
     const ObjectRef o = t.object().ref();
     frames(1);
     pointer({4, -2}, true);
-    EXPECT_EQ(hintsRunning(), c.hints) << static_cast<int>(c.kind);
-    pointer({4, -2}, false);
-    EXPECT_FALSE(hintsRunning());
+    const int whileHeld = c.hints ? 2 : 0;
+    EXPECT_EQ(runningHints(), whileHeld) << static_cast<int>(c.kind);
+    seconds(kHold);
+    EXPECT_EQ(runningHints(), whileHeld) << static_cast<int>(c.kind) << ", after the hold";
+    pointer({4, -2}, false);
+    EXPECT_EQ(runningHints(), 0) << static_cast<int>(c.kind);
     // The next tool is built at the same point, so this one has to be gone before the following
     // press.
     w.destroy(o);
@@ -188,6 +259,7 @@
   // under the lock would have shown by now.
   seconds(1.2f);
   EXPECT_FALSE(colliderOn(slot.object().ref()));
+  EXPECT_FALSE(slot.object().get<Sprite>()->visible);
   EXPECT_EQ(level().brokenTray->localPosition(), (Vec3{15.55f, 0, 0}));
   pointer({4, -2}, false);
   Settinghandler::isDrag = false;
